When a test of the unreadable or unwritable settings file fails, the output rarely says why. A wrong number of errors told shows as two numbers, without the texts of the boxes. If the named pipe, folder, link or huge file cannot be put in place, or the old autostart entry cannot be written, the reason is lost.

A failed test here should list the boxes the program showed. A failed set-up step should say which step it was, with the system's reason where one is available. The unreadable-file test should also name the expected word that its message lacks. What the tests demand of the program stays the same.

These tests check what the program tells the user about a settings file it cannot use, so their evidence is the text of message boxes. FakePrompter records each box in calls, with its kind and its text. When a check fails, almost none of that reaches the test output, although the text is usually what explains the failure.

The unreadable-file test shows this clearly. It takes told from errors(h.prompter) and compares told.size() with size_t(1). Suppose the program tells the same problem twice. The output then gives an actual value of 2 and an expected value of 1, and the test returns before it reaches the check that would print told[0].text. Whoever reads the log has to run the test again under a debugger to learn what the second box said.

A count of 0 is just as unhelpful. The program may have said nothing, or it may have used another kind of box, since a call can also be a message, a confirm, a warning or a failure. The errors helper probably keeps only the calls of kind error, so a box of another kind would not appear in the count. For this reason I want the output to list the recorded calls with their kinds, and not just the errors.

The set-up has the same weakness. For the named pipe, QCOMPARE compares the result of mkfifo with 0, so a failure prints -1 against 0 and drops errno. The link and the resize go through static QFile functions inside QVERIFY, which print only that the expression was false. The first mkpath, which makes the settings folder, is not checked at all, so if it fails the trouble shows up at a later step that is not at fault.

In the autostart test, entry.enable fills a QString named error, but QVERIFY never prints it. If the old entry cannot be written, the reason probably sits in that variable when the test returns, and nobody sees it.

For the boxes, I could turn each count into a QVERIFY2 with a description. Every check would then need the same extra argument, and a check written next month would probably lack it. Checks that are not about counts would stay silent too, although a stray box is often what explains them. A small object that lives as long as the test covers all of these at once.

That object is BoxesOnFailure. It holds a reference to the prompter, and its destructor asks QTest::currentTestFailed(). In a test that passes or skips it prints nothing. In a failed one it prints one qInfo line per call with the kind and the text, or "no box was shown" when calls is empty. The empty case deserves its own line, because silence would otherwise look as if the listing itself were missing.

Lifetime is the point to get right here. QVERIFY and QCOMPARE return from the test function on failure, so the destructor runs after the failure is recorded. Locals are destroyed in reverse order, so the object has to be declared after the harness h, which owns the prompter. I state this in the class comment and delete the copy operations, so that a copy cannot print the list twice.

With the count of 2 from above, the output still gives 2 against 1, and then two lines follow that start with "box shown, error:" and carry the two texts. If the second text is the first one repeated, the program told the problem twice. If it names another file, the cause is elsewhere. Either way the log answers the question without a second run.

For the set-up of the unreadable file, I move the switch into a function, putUnreadable, that returns the reason as a QString, empty on success. FailingFolder reports its skipReason in the same manner, so the convention is familiar in these tests. The test then needs a single QVERIFY2 on that string. Keeping the switch in the test would mean building a description in each case, and the body would be mostly set-up.

Each reason comes from whatever the failing call offers. For mkfifo it is qt_error_string(), which reads errno when it gets no argument. If a file already stands at the path, today's output is -1 against 0, and the new output is "cannot make the named pipe: File exists" in an English locale. For the link and the resize I use a QFile object in place of the static functions, because only an object has an errorString(). QDir::mkpath gives no reason, so there I name the folder that could not be made.

The enable call needs some care. Writing it straight into QVERIFY2 next to qPrintable(error) would rely on the macro evaluating the call before the description, which depends on how the macro passes its arguments. I store the result in a bool first, so error is certainly filled when it is printed. The same concern is a reason to build the set-up string before the QVERIFY2 that uses it.

The check on the told text also joins two conditions with &&. Its description prints the text, but why is fetched for each data row, and the failed expression shows the variable's name and not its value. I split the check in two. If why holds "bytes" and the text lacks it, the description now begins with: no "bytes" in. The file path keeps its own check, with the text as its description. Both conditions are still required, so nothing is loosened.

What the tests require of the program does not change: the kinds of file, the pipe's mode 0600, the size of 50 MiB and the content written before the resize are all as they were. One thing near these lines I leave alone: QFileInfo before(file) probably reads the file's details only when they are first asked for, and that deserves a look of its own. No new test case is needed, because the new output appears only on failure. To check it by hand, I would put a wrong expected count in one test and a pipe path that already exists in another, and then read the log.

@@ -42,6 +42,63 @@
     Huge,
 };
 
+// Prints every box the prompter was asked for when the test has failed by the end of its scope:
+// a wrong count of errors does not say what was told. Declared after the harness, so that the
+// prompter is still there.
+class BoxesOnFailure
+{
+public:
+    explicit BoxesOnFailure(const FakePrompter &prompter) : m_prompter(prompter) {}
+    ~BoxesOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (m_prompter.calls.empty())
+            qInfo("no box was shown");
+        for (const FakePrompter::Call &call : m_prompter.calls)
+            qInfo("box shown, %s: %s", qPrintable(call.kind), qPrintable(call.text));
+    }
+    BoxesOnFailure(const BoxesOnFailure &) = delete;
+    BoxesOnFailure &operator=(const BoxesOnFailure &) = delete;
+
+private:
+    const FakePrompter &m_prompter;
+};
+
+// Puts something of this kind where the settings file should be. Empty when it is there, else
+// why it could not be made.
+QString putUnreadable(Unreadable kind, const QString &file)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the settings folder ") + folder;
+    switch (kind) {
+    case Unreadable::Fifo:
+        // Without an argument qt_error_string() reads errno.
+        if (::mkfifo(QFile::encodeName(file).constData(), 0600) != 0)
+            return QStringLiteral("cannot make the named pipe: ") + qt_error_string();
+        break;
+    case Unreadable::Folder:
+        if (!QDir().mkpath(file))
+            return QStringLiteral("cannot make the folder ") + file;
+        break;
+    case Unreadable::LinkToDevice: {
+        QFile device(QStringLiteral("/dev/zero"));
+        if (!device.link(file))
+            return QStringLiteral("cannot link to the device: ") + device.errorString();
+        break;
+    }
+    case Unreadable::Huge: {
+        writeAll(file, Header + Section + pathLine(QStringLiteral("/somewhere/")));
+        QFile huge(file);
+        if (!huge.resize(qint64(50) * 1024 * 1024))
+            return QStringLiteral("cannot make the file huge: ") + huge.errorString();
+        break;
+    }
+    }
+    return QString();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Unreadable)
@@ -59,6 +116,7 @@
     void fullDiskAtStartupAndInOptions()
     {
         MainWindowHarness h;
+        const BoxesOnFailure boxes(h.prompter);
         FailingFolder failing(h.home.configHome() + QStringLiteral("/kestrin"), Failure::FullDisk);
         if (!failing.skipReason().isEmpty())
             QSKIP(qPrintable(failing.skipReason()));
@@ -123,7 +181,9 @@
                                             pathLine(h.dataDirectory()));
         XdgAutostart entry;
         QString error;
-        QVERIFY(entry.enable(QStringLiteral("/old/place/kestrin"), error));
+        const bool enabled = entry.enable(QStringLiteral("/old/place/kestrin"), error);
+        QVERIFY2(enabled, qPrintable(error));
+        const BoxesOnFailure boxes(h.prompter);
         const QByteArray oldSettings = readAll(h.registry.filePath());
         const QByteArray oldEntry = readAll(entry.entryPath());
         QVERIFY(failing.fail(0));
@@ -162,6 +222,7 @@
     void settingsFolderThatTakesNoFile()
     {
         MainWindowHarness h;
+        const BoxesOnFailure boxes(h.prompter);
         FailingFolder failing(QFileInfo(h.registry.filePath()).absolutePath(),
                               Failure::ReadOnlyFolder);
         if (!failing.skipReason().isEmpty())
@@ -207,22 +268,9 @@
         QFETCH(QString, why);
         MainWindowHarness h;
         const QString file = h.registry.filePath();
-        QDir().mkpath(QFileInfo(file).absolutePath());
-        switch (kind) {
-        case Unreadable::Fifo:
-            QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
-            break;
-        case Unreadable::Folder:
-            QVERIFY(QDir().mkpath(file));
-            break;
-        case Unreadable::LinkToDevice:
-            QVERIFY(QFile::link(QStringLiteral("/dev/zero"), file));
-            break;
-        case Unreadable::Huge:
-            writeAll(file, Header + Section + pathLine(QStringLiteral("/somewhere/")));
-            QVERIFY(QFile::resize(file, qint64(50) * 1024 * 1024));
-            break;
-        }
+        const BoxesOnFailure boxes(h.prompter);
+        const QString notMade = putUnreadable(kind, file);
+        QVERIFY2(notMade.isEmpty(), qPrintable(notMade));
         const QFileInfo before(file);
 
         TfrmMain &w = h.start();
@@ -239,8 +287,9 @@
         QCOMPARE(after.lastModified(), before.lastModified());
         const auto told = errors(h.prompter);
         QCOMPARE(told.size(), size_t(1));
-        QVERIFY2(told[0].text.contains(file) && told[0].text.contains(why),
-                 qPrintable(told[0].text));
+        QVERIFY2(told[0].text.contains(file), qPrintable(told[0].text));
+        QVERIFY2(told[0].text.contains(why),
+                 qPrintable(QStringLiteral("no \"%1\" in: %2").arg(why, told[0].text)));
 
         // Options > OK writes nothing over it and says nothing again.
         w.createOptionsDialog();
@@ -256,6 +305,7 @@
     {
         MainWindowHarness h;
         const QString elsewhere = h.home.path() + QStringLiteral("/notes/");
+        const BoxesOnFailure boxes(h.prompter);
         h.writeDescriptions(elsewhere, {QStringLiteral("Dentist"), QStringLiteral("Taxes")});
         const QByteArray bytes = Header + Section + "\"ObsoleteWarn\"=dword:00000000\n" +
                                  "DeleteWarn is off, I think\n" + pathLine(elsewhere);
